The pool member code says the same things in several places. The constructor and Refresh each collect the subtree and record its revision in their own words. Both hook loops check for a dead component and pair a hook with its name by hand, and the two failure messages repeat the same log arguments. If one copy changes without the other, the lists, the revision or the logged hook name can go wrong unnoticed. State each of these rules once. Hook order, log texts and the moments when collection happens must stay as they are.

A PoolMember holds three things that belong together: subtree, hooked, and the revision at which those two lists were collected. Today the constructor calls CollectPreorder and then sets revision from made, while Refresh clears both lists, calls CollectPreorder and sets revision from root. These are two spellings of one step. If someone adds a third list, or changes when the revision is read, they have to remember both places. A mistake there is quiet, because Refresh returns early when the revision matches, so stale lists would simply be trusted.

The hook side repeats itself in a similar way. SendSpawn and SendDespawn each take a Component pointer from a Ref, test it, and then pass CallPoolHook a member pointer together with a string literal that names the same function. Nothing ties &Component::OnSpawn to "OnSpawn", so a copied line could call one hook and log the other. Inside CallPoolHook, both catch branches list the pool name, hook name, type name and object name in the same order, and they differ only in how the message ends.

For collection I want one function that takes the root and the member, empties the lists, walks the subtree and stores the revision. The natural home would be a private method, but that needs a declaration in the header, and this is purely an implementation concern. PoolMember is a struct with public members, so a free function in the anonymous namespace, CollectParts, can do it. CollectPreorder can then take the member as well, instead of two vector references that always come from the same record.

Calling CollectParts from the constructor is safe, because by the time the constructor body runs every member is initialised, including the two vectors and revision. Clearing empty vectors there does nothing. The constructor must still insert raw into PooledRoots before it collects, and that order stays. The check that leaves a pooled child to its own pool applies to children and not to the object the walk starts from, so registering the root first does not make the walk skip it.

Refresh then shrinks to its real decision: collect when the root is alive and its revision differs from the stored one. Take a member with revision 5. If the root also reports 5, the present code returns early, and the new condition is false, so nothing is collected in either case. If the root reports 7, both versions clear the lists, collect again and store 7. If the Ref reads null, both leave the lists alone. NamedObjectPool also calls Refresh directly after the despawn hooks, so this behaviour matters beyond the two Send functions.

For the hooks I prefer a small PoolHook struct with two constants, kSpawnHook and kDespawnHook, each holding the member pointer and its name. The call sites then choose a hook once and cannot mismatch the pair. A macro that stringises the name would also tie them together, but it is heavier than two constants and nothing in this code suggests one. A template over the member pointer would still need the name from somewhere.

I also considered merging the two loops into one walker with a direction and a stop condition. I decided against it, because the loops differ for good reasons. SendSpawn returns as soon as the object is no longer out or its life has changed, whereas SendDespawn goes through hooked in reverse and has no such stop. A shared walker would need parameters for both differences and would hide the rule about a life that ended. Only the body that handles one component is really common, and that is what should move.

The null check therefore goes into CallPoolHook, which takes a Component pointer and returns at once when it is null. I pass the pointer rather than the Ref on purpose. A spawn hook can give the object back, which may collect the lists again and invalidate references into hooked. A pointer copied out beforehand does not depend on the vector, just as the local pointer in the present loops does not. The catch branches need the component after the hook has run, so this detail is worth keeping.

For logging, a local lambda can hold the shared format and arguments and take just the ending of the message. Suppose a pool called Sparks has a component on an object named Spark, and its OnSpawn throws a std::runtime_error with the text "no clip". The present line ends in "on 'Spark' threw: no clip". With the lambda, the ending is ": no clip" placed directly after "threw", which gives the same text. If the hook throws an int, the ending is " an unknown exception", and the line again reads "threw an unknown exception" as it does now. Building the first ending uses std::string, so I include its header directly.

The lambda does cost one short string when a standard exception is caught. That happens only on the failure path, which already formats a log line, so I accept it. On the normal path the work is still a null test and a call through a member pointer, and both catch branches still swallow the exception so the remaining hooks run.

Tests should pin down the visible behaviour rather than the helpers. One test can have OnSpawn and OnDespawn throw both a standard exception and an int, and compare the four full log lines, checking that later components still get their hook. Another can add a child with a component during a life and check that its OnDespawn runs before its parent's. A third can give the object back from an OnSpawn and check that the components after it receive no OnSpawn for that life.

@@ -2,6 +2,7 @@
 #include "engine/assets/PoolMember.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -17,31 +18,52 @@
     return roots;
 }
 
-void CollectPreorder(SceneObject& object, std::vector<Ref<SceneObject>>& objects,
-                     std::vector<Ref<Component>>& components) {
-    objects.emplace_back(object);
+// Adds the object, its components and then its descendants' to the member's lists.
+void CollectPreorder(SceneObject& object, PoolMember& member) {
+    member.subtree.emplace_back(object);
     for (size_t k = 0; k < object.ComponentCount(); ++k) {
-        components.emplace_back(object.ComponentAt(k));
+        member.hooked.emplace_back(object.ComponentAt(k));
     }
     for (size_t k = 0; k < object.ChildCount(); ++k) {
         SceneObject* child = object.GetChild(k);
         if (child != nullptr && PooledRoots().count(child) == 0) {
-            CollectPreorder(*child, objects, components);
+            CollectPreorder(*child, member);
         }
     }
 }
 
+// Makes the member's lists those of the root as it is now, with the revision they are good for.
+void CollectParts(SceneObject& root, PoolMember& member) {
+    member.subtree.clear();
+    member.hooked.clear();
+    CollectPreorder(root, member);
+    member.revision = root.SubtreeRevision();
+}
+
+// A hook that pools call, with the name the log gives it.
+struct PoolHook {
+    void (Component::*call)();
+    const char* name;
+};
+constexpr PoolHook kSpawnHook{&Component::OnSpawn, "OnSpawn"};
+constexpr PoolHook kDespawnHook{&Component::OnDespawn, "OnDespawn"};
+
+// Calls the hook unless the component has died (nullptr).
 // The engine's rule for hooks: one that throws is logged and the rest go on.
-void CallPoolHook(Component& component, void (Component::*hook)(), const char* hookName,
-                  std::string_view poolName) {
+void CallPoolHook(Component* component, const PoolHook& hook, std::string_view poolName) {
+    if (component == nullptr) {
+        return;
+    }
+    const auto logThrown = [&](std::string_view ending) {
+        Log::Error("Pool {}: {} of {} on '{}' threw{}", poolName, hook.name,
+                   typeid(*component).name(), component->GetSceneObject().Name(), ending);
+    };
     try {
-        (component.*hook)();
+        (component->*hook.call)();
     } catch (const std::exception& error) {
-        Log::Error("Pool {}: {} of {} on '{}' threw: {}", poolName, hookName,
-                   typeid(component).name(), component.GetSceneObject().Name(), error.what());
+        logThrown(std::string(": ") + error.what());
     } catch (...) {
-        Log::Error("Pool {}: {} of {} on '{}' threw an unknown exception", poolName, hookName,
-                   typeid(component).name(), component.GetSceneObject().Name());
+        logThrown(" an unknown exception");
     }
 }
 
@@ -54,8 +76,7 @@
       localRotation(made.GetTransform().LocalRotation()),
       localScale(made.GetTransform().LocalScale()) {
     PooledRoots().insert(raw);
-    CollectPreorder(made, subtree, hooked);
-    revision = made.SubtreeRevision();
+    CollectParts(made, *this);
 }
 
 PoolMember::~PoolMember() {
@@ -64,13 +85,9 @@
 
 void PoolMember::Refresh() {
     SceneObject* root = object.Get();
-    if (root == nullptr || root->SubtreeRevision() == revision) {
-        return;
+    if (root != nullptr && root->SubtreeRevision() != revision) {
+        CollectParts(*root, *this);
     }
-    subtree.clear();
-    hooked.clear();
-    CollectPreorder(*root, subtree, hooked);
-    revision = root->SubtreeRevision();
 }
 
 void PoolMember::RestoreTransform() const {
@@ -88,18 +105,14 @@
         if (state != State::Out || life != thisLife) {
             return;  // a hook gave the object back: the rest must not start a life that ended
         }
-        if (Component* component = hooked[k].Get()) {
-            CallPoolHook(*component, &Component::OnSpawn, "OnSpawn", poolName);
-        }
+        CallPoolHook(hooked[k].Get(), kSpawnHook, poolName);
     }
 }
 
 void PoolMember::SendDespawn(std::string_view poolName) {
     Refresh();
     for (auto it = hooked.rbegin(); it != hooked.rend(); ++it) {
-        if (Component* component = it->Get()) {
-            CallPoolHook(*component, &Component::OnDespawn, "OnDespawn", poolName);
-        }
+        CallPoolHook(it->Get(), kDespawnHook, poolName);
     }
 }
 
